The tests for the quick layout after one typed or deleted character can pass when something is wrong. Some compare the line records with a full layout without making sure that the quick pass's records are read first. None notices an edit that changes the wrong character, because both layouts read the same story. The random test would also pass if no deletion were ever absorbed, and its failure messages encode deletions as negative positions. Please make these comparisons reliable, check the story's text after each edit, cover deletions explicitly, and have failures state the edit plainly.

The tests rest on one rule: when `QuickType` or `QuickDel` answers 1, the records it leaves must be those of a full layout. `Fresh` supplies the reference by calling `host.Layout()` on the same frame and returning its lines. That call overwrites the quick pass's records, and the comment above `Fresh` already says that whoever wants them has to copy them first.

Two comparisons ignore that comment. The table in the `Answers` test and the test about typing into a line with a tab both write `EXPECT_EQ(host.Lines(), Fresh())`. The macro passes both expressions as arguments of one function call, and C++ leaves their order of evaluation to the compiler. If `Fresh()` runs first, `host.Lines()` reads the fresh records, and the check compares a full layout with itself.

Take "aaa bb cc dd" in a frame 25 points wide, with the character at position 1 deleted. The lines start at 0, 4, 7 and 10 before the deletion, and at 0, 3, 6 and 9 after it. Suppose `QuickDel` answers 1 but forgets to move the later starts. With the arguments evaluated from right to left, the present check sees 0, 3, 6, 9 on both sides and passes. With the records copied first, it compares 0, 4, 7, 10 with 0, 3, 6, 9 and fails, as it should.

I could fix both places with a local copy and stop there, but the table needs more than the records. The frame's stored end is part of what a quick pass must leave right, and the random test already demands it for absorbed edits. So I put the copy of the lines, the copy of the end, the full layout and both comparisons into one fixture method, `ExpectAsFresh`. The table and the random test then use the same safe order, and a later test gets it without having to remember the trap.

The tab test gets only the local copy of the records. It ignores the answer of `Type`, and `ExpectAsFresh` would add a demand on the stored end that the test does not make today. If the chain has to be laid out again, the end is probably settled by that later layout, so I do not want to claim it here. The comparison of the records stays unconditional, as it is written now. If a compiler has been evaluating `Fresh()` first, this check does real work for the first time, so it deserves a look when the suite is run.

The second weakness lies in the reference itself. `Fresh` lays out the very story that `InsertItemCh` or `DeleteItemCh` has just changed. If `DeleteItemCh` removed position 2 instead of position 1 from "aab bb", the quick pass and the full layout would both read the damaged text and agree. The records can be equal while the story is wrong, so comparing layouts cannot reveal this.

The remedy is an independent copy of the text. `Type` and `Delete` take `host.Texts()` before the edit, apply the same insertion or erasure to a plain `std::string`, and compare the whole story afterwards. I compare every paragraph, not only the edited one, because an edit that lands in the wrong paragraph is just as invisible to the records. The host documents that `Texts` leaves the paragraph in work as it is, so taking the copy does not disturb the calls that follow.

The positions stay valid for the strings. Typing may use the carriage return's own position, and inserting there is legal in a `std::string` whether or not its last character is the return. A deletion in the random test never reaches the return, because its position is drawn below `length - 1`. I keep the comparison after `QuickType` and `QuickDel`, so that a quick pass that altered text would be caught as well.

Deletions also deserve an explicit test. The existing test for typing states which records shift and where the frame ends, while a deletion is only compared with a full layout. The new test uses the "aaa bb cc dd" story, whose deletion at position 1 the table already expects to be answered 1. It pins the lines as 0, 3, 6 and 9 with three characters each, unchanged baselines, and a stored end of paragraph 0, position 11. That position is the carriage return after the eleven characters of "aa bb cc dd".

In the random test, the bound on `absorbed` covers typing and deletion together. About two edits in three type, so of 2400 edits some 1600 are typed characters, and those alone can carry the total past 200. If `QuickDel` always answered 0, none of its records would be compared, and the test would still pass. I count the two kinds separately, keep the bound of 200 on their sum, and require each kind to be absorbed at least once. I do not set a higher bound per kind, since I have no measured figure to base one on.

The failure message needs work too. `lastPos` stores a deletion at position 3 as -4, so a message reads "at -4 of paragraph 0", and the reader has to know the encoding. It also leaves out the typed character, which matters because a tab or a space breaks lines differently from a letter. A string built beside the edit gives "round 7 edit 12: deleting at 3 of paragraph 0", or names the character for typing, with a tab written as `\t`.

The sequence of edits must not change, because the fixed seed is what makes the test repeatable. The draw that chooses between typing and deletion still comes first, then the position, then, for typing, the character. Today the character is drawn inside the call to `Type`, after `pos` has been initialised, so giving it a variable of its own keeps the order. The deletion position is the same remainder as before, only without the detour through a negative number.

The loop must still stop at the first failure. Today `ASSERT_EQ` does that directly, but `ExpectAsFresh`, `Type` and `Delete` report through `EXPECT_EQ`, which lets the test continue. An `ASSERT_FALSE(HasFailure())` at the end of each edit ends the test at the same edit and adds the description and the paragraph's text. It also covers a wrong text after an edit that was not absorbed, which would otherwise be reported again and again for up to 2400 edits.

An edit that is not absorbed still gets its full layout, so the next edit starts from complete records as before. What the tests should now pin down is the order of reading and laying out, the text after every edit made through the fixture, and the fact that deletions really are absorbed and compared. The header comment has to mention the text check as well, since it describes how a test uses `Type` and `Delete`.

@@ -2,8 +2,10 @@
  * Checks the quick layout that follows one typed or deleted character against a full layout of the
  * same story. A test lays out a story with Lay, edits it through Type or Delete, and looks at the
  * answer, the line records and the frame's end. Answer 1 means the quick pass absorbed the edit,
- * and then its records have to be those of a full layout, which Fresh makes. One further test
- * moves the tool along a chain of two frames.
+ * and then its records and the frame's end have to be those of a full layout, which Fresh makes.
+ * Fresh lays out the edited story itself and would repeat a mistake in its text, so Type and
+ * Delete also compare that text with a copy edited here. One further test moves the tool along a
+ * chain of two frames.
  */
 #include <random>
 #include <string>
@@ -19,27 +21,44 @@
  protected:
   // Types c at pos of paragraph p, as keyboard editing does, and re-lays with QuickType.
   short Type(SInt32 p, UInt16 pos, char c) {
+    std::vector<std::string> expected = host.Texts();
+    expected[size_t(p)].insert(pos, 1, c);
     // The paragraph is made current first, because the calls after it take only a position. The
     // text changes before CharWasInserted reports it, and QuickType comes last, when both are
     // done.
     EXPECT_EQ(story().SetCurrParagInd(p), 0);
     story().InsertItemCh(pos, c);
     story().CharWasInserted(pos, 1);
-    return story().QuickType(pos, 0);
+    const short answer = story().QuickType(pos, 0);
+    EXPECT_EQ(host.Texts(), expected) << "typing at " << pos << " of paragraph " << p;
+    return answer;
   }
   // Mirrors Type, with the same order of calls. The random test below leaves a paragraph's last
   // character, its carriage return, out of the positions it passes.
   short Delete(SInt32 p, UInt16 pos) {
+    std::vector<std::string> expected = host.Texts();
+    expected[size_t(p)].erase(pos, 1);
     EXPECT_EQ(story().SetCurrParagInd(p), 0);
     story().DeleteItemCh(pos, pos, 1);
     story().CharWasDeleted(pos, 1);
-    return story().QuickDel(pos, 0);
+    const short answer = story().QuickDel(pos, 0);
+    EXPECT_EQ(host.Texts(), expected) << "deleting at " << pos << " of paragraph " << p;
+    return answer;
   }
   // The full layout replaces the records and the frame's end that the quick pass left, so whoever
-  // wants those copies them before the call.
+  // wants those copies them before the call. Inside one EXPECT_EQ the order would be open.
   std::vector<TTextLayout> Fresh() {
     host.Layout();
     return host.Lines();
+  }
+  // Checks the records and the frame's end of an absorbed edit against a full layout, which is
+  // what the frame holds afterwards.
+  void ExpectAsFresh(const std::string& what) {
+    const auto quick = host.Lines();
+    const TLayPos end = host.frame.end;
+    const auto fresh = Fresh();
+    EXPECT_EQ(quick, fresh) << what;
+    EXPECT_EQ(end, host.frame.end) << what << ": the frame's stored end";
   }
 };
 
@@ -60,6 +79,23 @@
   // "hh ii" fills positions 0 to 4, so 5 is the carriage return, the last character laid out.
   EXPECT_EQ(host.frame.end, (TLayPos{1, 5})) << "the frame's stored end";
   EXPECT_EQ(after, Fresh());
+}
+
+// At 25 points each word has a line of its own before and after the deletion, so only the first
+// line gets shorter and the lines after it start one character earlier.
+TEST_F(QuickRelayoutTest, DeletingThatOnlyShortensALineShiftsTheFollowingLinesBack) {
+  Frame(Rect{0, 0, 400, 25});
+  const auto before = Lay({ParagSpec{"aaa bb cc dd"}});
+  ASSERT_EQ(CharsOf(before),
+            (std::vector<LineChars>{{0, 0, 4}, {0, 4, 3}, {0, 7, 3}, {0, 10, 3}}));
+  ASSERT_EQ(Delete(0, 1), 1);
+  const auto after = host.Lines();
+  ASSERT_EQ(CharsOf(after),
+            (std::vector<LineChars>{{0, 0, 3}, {0, 3, 3}, {0, 6, 3}, {0, 9, 3}}));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].leftV, before[i].leftV) << i;
+  // "aa bb cc dd" fills positions 0 to 10, so 11 is the carriage return.
+  EXPECT_EQ(host.frame.end, (TLayPos{0, 11})) << "the frame's stored end";
+  ExpectAsFresh("deleting inside the first line");
 }
 
 // The frame is 25 points wide, so "aa bb cc dd" breaks after each blank: its second line runs from
@@ -100,7 +136,7 @@
     const short answer = c.type ? Type(c.p, c.pos, c.c) : Delete(c.p, c.pos);
     EXPECT_EQ(answer, c.answer) << c.what;
     if (answer == 1) {
-      EXPECT_EQ(host.Lines(), Fresh()) << c.what;
+      ExpectAsFresh(c.what);
     }
   }
 }
@@ -132,7 +168,8 @@
   Frame(Rect{0, 0, 400, 60});
   Lay({ParagSpec{"a\tbb cc dd ee ff"}});
   Type(0, 0, 'x');
-  EXPECT_EQ(host.Lines(), Fresh());
+  const auto quick = host.Lines();
+  EXPECT_EQ(quick, Fresh());
 }
 
 TEST_F(QuickRelayoutTest, MovingTheToolIntoAnotherFrameOfTheChain) {
@@ -165,7 +202,8 @@
     for (char& c : w) c = "abcdefghijklmnopqrstuvwxyz"[random() % 26];
     return w;
   };
-  int absorbed = 0;
+  int absorbedTyping = 0;
+  int absorbedDeletions = 0;
   // The remainders by 3, 4 and 5 mix runs, justification and an obstacle independently. In 60
   // rounds all three meet once, in round 58.
   for (int round = 0; round < 60; ++round) {
@@ -193,34 +231,40 @@
       ASSERT_EQ(story().SetCurrParagInd(p), 0);
       const UInt16 length = story().GetCharCount();
       short answer = 0;
-      int lastPos = 0;
+      // Says in the failure messages which edit it was.
+      std::string what = "round " + std::to_string(round) + " edit " + std::to_string(edit) + ": ";
       // Two draws in three type. A paragraph with nothing but its carriage return can only be
       // typed into.
-      if (random() % 3 != 0 || length < 2) {
+      const bool types = random() % 3 != 0 || length < 2;
+      if (types) {
         const UInt16 pos = UInt16(random() % length);
-        lastPos = pos;
-        answer = Type(p, pos, alphabet[random() % alphabet.size()]);
+        const char c = alphabet[random() % alphabet.size()];
+        const std::string shown = c == '\t' ? "\\t" : std::string(1, c);
+        what += "typing '" + shown + "' at " + std::to_string(pos);
+        answer = Type(p, pos, c);
       } else {
-        // Negative values mark a deletion in the failure message: position 3 is kept as -4, and
-        // position 0 as -1, distinct from typing at 0.
-        lastPos = -1 - int(random() % (length - 1));
-        answer = Delete(p, UInt16(-1 - lastPos));
+        const UInt16 pos = UInt16(random() % (length - 1));
+        what += "deleting at " + std::to_string(pos);
+        answer = Delete(p, pos);
       }
-      const auto quick = host.Lines();
-      const TLayPos end = host.frame.end;
+      what += " of paragraph " + std::to_string(p);
       // Laid out after each edit, absorbed or not, so that the next edit starts from full records.
-      const auto fresh = Fresh();
       if (answer == 1) {
-        ++absorbed;
-        ASSERT_EQ(quick, fresh) << "round " << round << " edit " << edit << " at " << lastPos
-                                << " of paragraph " << p << ": " << host.ParagText(p);
-        ASSERT_EQ(end, host.frame.end) << "round " << round << " edit " << edit;
+        ++(types ? absorbedTyping : absorbedDeletions);
+        ExpectAsFresh(what);
+      } else {
+        Fresh();
       }
+      // The first wrong text, record or end stops the test, as later edits would only repeat it.
+      ASSERT_FALSE(HasFailure()) << what << ": " << host.ParagText(p);
     }
   }
-  // Without this bound the test would pass if no edit were ever absorbed, as the comparisons above
-  // would not run. There are 60 times 40, or 2400, edits.
-  EXPECT_GT(absorbed, 200) << "most edits inside a line are absorbed";
+  // Without these bounds the test would pass if no edit were ever absorbed, as the comparisons
+  // above would not run. There are 60 times 40, or 2400, edits. Typing alone could reach the bound
+  // on the sum, so each kind has to be absorbed too.
+  EXPECT_GT(absorbedTyping + absorbedDeletions, 200) << "most edits inside a line are absorbed";
+  EXPECT_GT(absorbedTyping, 0) << "typing is absorbed";
+  EXPECT_GT(absorbedDeletions, 0) << "deletions are absorbed";
 }
 
 }  // namespace
